When renumbering, merging or deleting an account fails while its records are being changed, or while an account record is being deleted or saved, the program ends with the engine's message alone. That message doesn't say which account operation was cut short, or that doing it again completes it, so the user may be left with records under two numbers and no advice. The closing message should keep the engine's text and add the operation, the kind of account, its numbers and the advice to repeat it. Saving an account without renumbering should fail with today's message.

Renumbering, merging and deleting an account all take several steps. `RenumberAccount` moves the records to the new number and then stores the account record. `MergeAccount` does the same, with the target account deleted in between. `DeleteAccountCascade` deletes the records first and the account record last. Every step hands its `Status` straight to `store.ExitOnFailure`, so a failure in any of them ends the program with whatever the engine says.

The engine's messages name a file, and a record or field where there is one. That is right for the engine, but it knows nothing of the account operation. A user who was renumbering account 5 to 9 learns that a table could not be written. He does not learn that some records may already carry 9 while others still carry 5, and the program is gone by the time he could look.

The remedy already exists, because the steps are ordered so that running the operation again completes it. In a second renumbering, records that already carry 9 no longer match `old_no` and are left alone, while those still on 5 are moved. In a second deletion, records already deleted are skipped. The account record comes last, so it still shows the old number and the user can start again from it. Only the message fails to say so.

I therefore want the failure to carry a second line that names the operation and gives the advice. The natural place is the point where this code gives a `Status` to `ExitOnFailure`. A small helper, `ExitIfFailed`, takes the status and a description of the operation, and passes on either the status as it is or one with the extra line. The multi-step functions build the description once and hand it to each step.

One alternative is to return the `Status` from these functions and let the form compose the text. That would change public signatures and the rule that engine failures end the program here, which is far too much for a better message. Another is to show a separate notice before the exit, but then the cause and the advice arrive in two pieces. Extending the message keeps a single exit path.

The engine's text stays first and unaltered, and the new sentence follows on its own line. Anything that looks for the file name in the message still finds it. The status must also keep its code, and for an I/O error its `sys_error()`, since that number is how code tells a full disk from a read-only medium. `Status` has no public way to replace its message, so `Unfinished` rebuilds it through the factory that matches the code. Only `IOError` accepts a system error number, so only that case has one to carry over.

Take renumbering expense account 5 to 9, and suppose `SetLong` or a step of the walk fails with the message "EXP5.dbf: write failed". Under the present lines, `ExitOnFailure` receives exactly that text. Under the new lines it receives the same text, a line break, and "Renumbering expense account 5 to 9 is not finished. Do it again to complete it." If the walk succeeds and storing the account record fails instead, the second line is the same, which is correct: the records have moved and the account has not.

For a merge of income account 5 into 3, the added line begins "Merging income account 5 into 3". It applies to the record walk, to the deletion of the target account and to the final store. If the failure comes after the target is deleted, number 3 no longer belongs to a live account, so the repeated attempt goes through the form as a renumbering to 3. Entering the same number again still finishes the job, so the advice holds there too.

`StoreAccountAt` needs care because it serves two purposes. The form calls it directly to save an account whose number has not changed, and it is also the last step of renumbering and merging. A plain save must keep today's message, since there is no half-done operation to mention. I move its body into an internal `WriteAccount` that takes the description, and `StoreAccountAt` passes an empty one, which `ExitIfFailed` treats as "add nothing". `ReassignAccount` gets the same arrangement through `MoveRecords`, because on its own it cannot know what its caller is doing.

Two calls inside `ChangeRecords` remain outside this. `OpenRecords` and `CloseRecords` belong to `AccountChart` and do not hand a status back here, so their failures keep the text they have. Replacing `CloseRecords` with a direct close of the table might leave the store believing the table is still open, and I would not risk that for a message. The comment at the top should state this limit.

The order of reads and writes must not move, because completing an interrupted operation rests on it. Each new function makes the same table calls in the same sequence as the lines it replaces: the walk and then the close, the go and then the store and flush. On success, the only extra work is building one short string per operation. When the status is OK, the helper passes it on unchanged.

The wording has to be true wherever the failure falls. The very first step can fail before any record has changed, so "is not finished" is safer than a claim that some records were changed. The kind of account belongs in the text because both charts may use the same number, and "account 5" alone would be ambiguous.

Tests should make a write fail through a file system that refuses it and observe the exit handler. One should fail the record walk of a renumbering and check for both the engine's text and the second line. Another should fail the account record's own write during a merge, and a third should fail a plain `StoreAccountAt` and check that no second line appears. I still have to check that `ExitOnFailure` shows the status message as it stands, which is probably so.

@@ -3,29 +3,86 @@
  * AccountChart. Renumbering, merging and deleting first rewrite the records table through
  * ChangeRecords and then write the account record. Each failure of a table call goes to
  * ExitOnFailure instead of being returned. The one exception is the append in AddAccount, which
- * returns 0.
+ * returns 0. A failed step of renumbering, merging or deleting also says which operation is not
+ * finished, except where AccountChart opens or closes the records table with its own exit test.
  */
 #include "classify/account_operations.h"
+
+#include <string>
 
 #include "classify/folder_operations.h"
 
 namespace kpr {
 namespace {
 
-void GoAccount(DataStore& store, const AccountChart& chart, uint32_t recno) {
-  store.ExitOnFailure(chart.table(store).Go(recno).status);
+// "expense account 5" or "income account 5", for messages.
+std::string AccountLabel(const AccountChart& chart, int number) {
+  return (chart.expense() ? "expense account " : "income account ") + std::to_string(number);
+}
+
+// The failure with a second line that names the operation it cut short. The
+// code and the system's error number stay as they were.
+Status Unfinished(const Status& failure, const std::string& operation) {
+  const std::string text =
+      failure.message() + "\n" + operation + " is not finished. Do it again to complete it.";
+  switch (failure.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(text);
+    case Status::Code::kCorruption:
+      return Status::Corruption(text);
+    case Status::Code::kIOError:
+      return Status::IOError(text, failure.sys_error());
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(text);
+    case Status::Code::kBusy:
+      return Status::Busy(text);
+  }
+  return failure;
+}
+
+// The exit test for one step of `operation`; an empty operation leaves the
+// engine's message as it is.
+void ExitIfFailed(DataStore& store, const Status& status, const std::string& operation) {
+  if (status.ok() || operation.empty()) {
+    store.ExitOnFailure(status);
+  } else {
+    store.ExitOnFailure(Unfinished(status, operation));
+  }
+}
+
+void GoAccount(DataStore& store, const AccountChart& chart, const std::string& operation,
+               uint32_t recno) {
+  ExitIfFailed(store, chart.table(store).Go(recno).status, operation);
 }
 
 // Runs change over every record of the chart's records table, in record
 // order, with the field number of its account field.
-void ChangeRecords(DataStore& store, const AccountChart& chart,
+void ChangeRecords(DataStore& store, const AccountChart& chart, const std::string& operation,
                    const std::function<Status(RecordTable&, int)>& change) {
   int field = 0;
   RecordTable t = chart.OpenRecords(store, &field);
-  // A failed change ends the program through ExitOnFailure, so the table is closed only after the
+  // A failed change ends the program through ExitIfFailed, so the table is closed only after the
   // walk succeeds.
-  store.ExitOnFailure(t.ChangeEach([&] { return change(t, field); }));
+  ExitIfFailed(store, t.ChangeEach([&] { return change(t, field); }), operation);
   chart.CloseRecords(store);
+}
+
+// ReassignAccount as a step of `operation`.
+void MoveRecords(DataStore& store, const AccountChart& chart, const std::string& operation,
+                 int old_no, int new_no) {
+  ChangeRecords(store, chart, operation, [&](RecordTable& t, int field) {
+    return t.Long(field) == old_no ? t.SetLong(field, new_no) : Status::OK();
+  });
+}
+
+// StoreAccountAt as a step of `operation`.
+void WriteAccount(DataStore& store, const AccountChart& chart, const std::string& operation,
+                  uint32_t recno, const AccountRecord& account) {
+  GoAccount(store, chart, operation, recno);
+  ExitIfFailed(store, chart.Store(store, account), operation);
+  ExitIfFailed(store, chart.table(store).Flush(), operation);
 }
 
 }  // namespace
@@ -71,21 +128,20 @@
 }
 
 void ReassignAccount(DataStore& store, const AccountChart& chart, int old_no, int new_no) {
-  ChangeRecords(store, chart, [&](RecordTable& t, int field) {
-    return t.Long(field) == old_no ? t.SetLong(field, new_no) : Status::OK();
-  });
+  MoveRecords(store, chart, std::string(), old_no, new_no);
 }
 
 void DeleteAccountCascade(DataStore& store, const AccountChart& chart, int acc_no, uint32_t recno) {
-  ChangeRecords(store, chart, [&](RecordTable& t, int field) {
+  const std::string operation = "Deleting " + AccountLabel(chart, acc_no);
+  ChangeRecords(store, chart, operation, [&](RecordTable& t, int field) {
     // Records of other accounts and records already deleted are left alone.
     if (t.Long(field) != acc_no || t.Deleted()) return Status::OK();
     return t.Delete();
   });
-  GoAccount(store, chart, recno);
+  GoAccount(store, chart, operation, recno);
   // The records are deleted first; then the account record is deleted and flushed.
-  store.ExitOnFailure(chart.table(store).Delete());
-  store.ExitOnFailure(chart.table(store).Flush());
+  ExitIfFailed(store, chart.table(store).Delete(), operation);
+  ExitIfFailed(store, chart.table(store).Flush(), operation);
 }
 
 uint32_t AddAccount(DataStore& store, const AccountChart& chart, const AccountRecord& account) {
@@ -99,27 +155,30 @@
 
 void StoreAccountAt(DataStore& store, const AccountChart& chart, uint32_t recno,
                     const AccountRecord& account) {
-  GoAccount(store, chart, recno);
-  store.ExitOnFailure(chart.Store(store, account));
-  store.ExitOnFailure(chart.table(store).Flush());
+  // A save on its own leaves nothing half done, so its failure names no operation.
+  WriteAccount(store, chart, std::string(), recno, account);
 }
 
 void RenumberAccount(DataStore& store, const AccountChart& chart, uint32_t recno, int old_no,
                      const AccountRecord& account) {
+  const std::string operation =
+      "Renumbering " + AccountLabel(chart, old_no) + " to " + std::to_string(account.AccNo);
   // The records move to the new number before the account record is rewritten.
-  ReassignAccount(store, chart, old_no, account.AccNo);
-  StoreAccountAt(store, chart, recno, account);
+  MoveRecords(store, chart, operation, old_no, account.AccNo);
+  WriteAccount(store, chart, operation, recno, account);
 }
 
 void MergeAccount(DataStore& store, const AccountChart& chart, uint32_t recno, int old_no,
                   uint32_t target_recno, const AccountRecord& account) {
-  ReassignAccount(store, chart, old_no, account.AccNo);
+  const std::string operation =
+      "Merging " + AccountLabel(chart, old_no) + " into " + std::to_string(account.AccNo);
+  MoveRecords(store, chart, operation, old_no, account.AccNo);
   // The target account's record is deleted unless it is the record being saved.
   if (target_recno != recno) {
-    GoAccount(store, chart, target_recno);
-    store.ExitOnFailure(chart.table(store).Delete());
+    GoAccount(store, chart, operation, target_recno);
+    ExitIfFailed(store, chart.table(store).Delete(), operation);
   }
-  StoreAccountAt(store, chart, recno, account);
+  WriteAccount(store, chart, operation, recno, account);
 }
 
 }  // namespace kpr
